Callers of TSchemaChangeLock cannot ask for the lock only if it is free. With a wait of 0 seconds, Firebird may still wait a second for another lock on the roots table. On SQL Server and DB2 the 0 becomes an unlimited statement time-out, so the constructor can hang. There, Busy() also stays false after any wait that runs out.

A wait of 0 should mean "do not wait for locks" on Firebird, MariaDB, SQL Server and DB2, and at most a one-second statement limit on other engines. Busy() should report a lock wait that runs out on SQL Server and DB2. Positive waits keep their length.

The constructor takes pWaitSeconds and uses it in three different ways. It is the command time-out of the connection, the deadline for the Firebird attempts, and the value of innodb_lock_wait_timeout on MariaDB. These uses agree for a positive number, but they disagree about 0, and 0 is the natural way to say that the lock is wanted only if nobody has it.

The worst disagreement is in SetCommandTimeout(pWaitSeconds). In TDBConnection a command time-out of 0 means no limit. On an engine that gets no other setting, a caller who passes 0 therefore asks for the longest possible wait instead of the shortest. The insert of the lock's row then blocks until the other holder rolls back or its connection ends.

Firebird is closer to what is wanted. The deadline is built from 0 * 1000 milliseconds, so it has expired from the start, and a duplicate key gets no second attempt. The transaction itself is the problem. The lock time-out is computed as the larger of 1 and (remaining + 999) / 1000. With a remaining time of 0 the division gives 0 and the result is 1, so the attempt may wait a full second if another program holds some other lock on the roots table.

The second gap is in the catch block. fBusy is set only when DBType() is MY_SQL and the error code is 1205 or 1969. On SQL Server and DB2 nothing tells the server how long a lock wait may last, so only the statement's own limit can end it, and Busy() is false even if another program held the lock all along. A caller cannot tell that case from a missing right to write the table.

Both gaps have the same remedy: give each server its own lock time-out, and recognise the error that it answers with. The MariaDB branch already works this way, so I extend that pattern. One helper gives the setting for a database type, and a second helper decides whether an error code means that the lock wait ran out. The constructor then no longer needs a condition per engine in its catch block.

I consider polling with short statement time-outs on every engine, as the Firebird loop does with its attempts. That would add round trips, and it would still depend on the driver's generic time-out error, which says nothing about locks. SQL Server and DB2 can both end a lock wait themselves and give it a code of its own, so the server's setting is both simpler and more precise.

On SQL Server the setting is SET LOCK_TIMEOUT in milliseconds, where 0 means not to wait, and the error is 1222. I send it in the same batch as the insert. If the driver runs statements through a prepared call, a SET option made there can be undone when that call returns, and a separate statement would then have no effect on the insert. I do not want to rely on how the driver executes a statement without parameters, and one batch is right in either case.

On DB2 the setting is SET CURRENT LOCK TIMEOUT in seconds. It belongs to the session, so a statement of its own is enough. The register takes at most 32767, so a longer wait is capped at that value. The errors are -911, where DB2 has already rolled the transaction back, and -913, where it has not. DB2 also uses -911 for a deadlock, but a transaction whose only work is one insert is hardly part of one, and another program's lock would be the cause there too.

The statement limit must not run out together with the server's lock wait. If both are 30 seconds, the driver may end the statement first with an error that does not mention the lock, and Busy() would be wrong at random. On SQL Server and DB2 I therefore set the command time-out to the wait plus 5 seconds once the connection is open. It remains as a guard against a server that does not answer, while the lock wait itself keeps the length that the caller gave.

MariaDB needs one addition. innodb_lock_wait_timeout covers row locks but not the metadata lock that an ALTER TABLE holds on the roots table. With a wait of 0 that second kind would still block, so I set lock_wait_timeout to the same number in the same statement. It also answers with 1205, which already counts as busy. For a positive wait the statement limit still equals the wait as before, and its error 1969 is still recognised, so at most the text of the error differs when a metadata lock is the cause.

For Firebird the transaction parameters depend on the wait, so I build them in a helper. With 0 it writes isc_tpb_nowait and no time-out. Otherwise it writes isc_tpb_wait and the same four time-out bytes, lowest first, with the same rounding up to at least one second. An attempt that does not wait reports a foreign lock as isc_lock_conflict instead of isc_lock_timeout, so the scan of the status vector has to accept both. Without that, a refused attempt would look like an ordinary failure.

The command time-out that is set before Open() becomes at least 1. This is what stops 0 from meaning no limit on the engines for which I have no lock setting: the insert is ended there after one second. It does not decide the result on the other engines. Firebird's insert goes through the client library directly, MariaDB gives up at once by its own setting, and SQL Server and DB2 get the longer limit described above.

Take SQL Server with another holder and a wait of 0. Today the command time-out is 0 and the insert waits for as long as the other transaction lives. With the change the batch starts with SET LOCK_TIMEOUT 0, the insert fails at once with 1222, Held() is false and Busy() is true. With a wait of 30, today's statement limit of 30 seconds ends the insert and Busy() is false. Afterwards the lock time-out is 30000 milliseconds, the statement limit is 35 seconds, and Busy() is true when the server gives up.

A Firebird test can run without a server. It should lock the roots table from a second connection with a table reservation, ask for the lock with 0, and check that the constructor returns in well under a second with Held() false and Busy() true. A second case should hold the lock on another thread, ask with 0, and expect the same result. A third should ask with 0 while nobody holds the lock and expect Held() to be true. The SQL Server and DB2 cases need real servers, and what has to be checked there is that the driver passes on 1222, -911 and -913 as ErrorCode(), which is probably so because EDBError carries the native code.

@@ -18,6 +18,14 @@
 // How long a Firebird holder-to-be sleeps between its attempts.
 constexpr qint64 RetryMilliseconds = 50;
 
+// How much longer than the wait for a lock a statement may run where the
+// server ends that wait itself: so its error comes first, which tells that
+// the lock is held.
+constexpr int CommandMarginSeconds = 5;
+
+// The longest lock time-out DB2 takes, in seconds.
+constexpr int LongestDB2Wait = 32767;
+
 // The databases whose lock this thread holds, by connection string.
 thread_local QStringList gHeldHere;
 
@@ -26,6 +34,56 @@
 {
     return "INSERT INTO " + pRootsTable + " (ROOT_ID) VALUES (" +
            QString::number(TSchemaChangeLock::LockRootID) + ")";
+}
+
+// The statement that makes the server itself end a wait for a lock after the
+// given seconds (0: at once); empty for a kind without such a setting here.
+QString LockWaitSetting(TDBType pType, int pWaitSeconds)
+{
+    const QString seconds = QString::number(pWaitSeconds);
+    switch (pType) {
+    case MY_SQL:
+        // Row locks, and the table's metadata lock.
+        return "SET SESSION innodb_lock_wait_timeout=" + seconds + ", lock_wait_timeout=" + seconds;
+    case MS_SQL_SERVER:
+        return "SET LOCK_TIMEOUT " + QString::number(qint64(pWaitSeconds) * 1000);
+    case IBM_DB2:
+        return "SET CURRENT LOCK TIMEOUT " + QString::number(std::min(pWaitSeconds, LongestDB2Wait));
+    default:
+        return QString();
+    }
+}
+
+// Whether the server's error says that the wait for a lock ran out.
+bool IsLockTimeout(TDBType pType, qint64 pErrorCode)
+{
+    switch (pType) {
+    case MY_SQL:
+        // Lock wait time-out, or the statement's own limit.
+        return pErrorCode == 1205 || pErrorCode == 1969;
+    case MS_SQL_SERVER:
+        return pErrorCode == 1222;
+    case IBM_DB2:
+        // With and without the transaction rolled back by the server.
+        return pErrorCode == -911 || pErrorCode == -913;
+    default:
+        return false;
+    }
+}
+
+// The parameters of one Firebird attempt's transaction: it waits for locks
+// as long as time is left, or not at all when the wait given is 0.
+QByteArray FirebirdLockParameters(int pWaitSeconds, qint64 pRemainingMilliseconds)
+{
+    QByteArray tpb;
+    tpb.append(char(isc_tpb_version3)).append(char(isc_tpb_write)).append(char(isc_tpb_concurrency));
+    if (pWaitSeconds == 0)
+        return tpb.append(char(isc_tpb_nowait));
+    const ISC_LONG wait = ISC_LONG(std::max<qint64>(1, (pRemainingMilliseconds + 999) / 1000));
+    tpb.append(char(isc_tpb_wait)).append(char(isc_tpb_lock_timeout)).append(char(sizeof(ISC_LONG)));
+    for (int shift = 0; shift < 32; shift += 8)
+        tpb.append(char((wait >> shift) & 0xff));
+    return tpb;
 }
 
 // Qt's Firebird driver gives the attachment as its plain value type.
@@ -54,7 +112,8 @@
     }
     try {
         fConnection = TDBConnection::Create(pConnectionString);
-        fConnection->SetCommandTimeout(pWaitSeconds);
+        // At least 1: a command time-out of 0 would mean no limit.
+        fConnection->SetCommandTimeout(std::max(1, pWaitSeconds));
         fConnection->Open();
         if (fConnection->DBType() == FIREBIRD) {
             // The driver's transactions wait without end for a lock; this
@@ -66,19 +125,15 @@
             // The engine does not wait for a holder's uncommitted row: a
             // second insert of the key fails at once as a duplicate. Tried
             // again until the wait runs out; an attempt also waits for any
-            // other lock of the roots table as long as time is left.
+            // other lock of the roots table as long as time is left. A wait
+            // of 0 makes one attempt, which waits for no lock.
             const QDeadlineTimer deadline(qint64(pWaitSeconds) * 1000);
             const QByteArray sql = LockInsert(pRootsTable).toUtf8();
             for (;;) {
-                const ISC_LONG wait = ISC_LONG(std::max<qint64>(1, (deadline.remainingTime() + 999) / 1000));
-                const char tpb[] = {isc_tpb_version3,          isc_tpb_write,
-                                    isc_tpb_concurrency,       isc_tpb_wait,
-                                    isc_tpb_lock_timeout,      sizeof(ISC_LONG),
-                                    char(wait & 0xff),         char((wait >> 8) & 0xff),
-                                    char((wait >> 16) & 0xff), char((wait >> 24) & 0xff)};
+                const QByteArray tpb = FirebirdLockParameters(pWaitSeconds, deadline.remainingTime());
                 ISC_STATUS_ARRAY status{};
                 if (isc_start_transaction(status, &fFirebird->Transaction, 1, &fFirebird->Attachment,
-                                          short(sizeof tpb), tpb))
+                                          short(tpb.size()), tpb.constData()))
                     throw EBaseDBException(FirebirdStatusText(status));
                 if (!isc_dsql_execute_immediate(status, &fFirebird->Attachment, &fFirebird->Transaction, 0,
                                                 sql.constData(), SQL_DIALECT_V6, nullptr))
@@ -89,7 +144,9 @@
                 for (int i = 0; i + 1 < ISC_STATUS_LENGTH; ++i)
                     if (status[i] == isc_arg_gds) {
                         held = held || status[i + 1] == isc_unique_key_violation || status[i + 1] == isc_no_dup;
-                        timedOut = timedOut || status[i + 1] == isc_lock_timeout;
+                        // A conflict is what an attempt that does not wait gets.
+                        timedOut = timedOut || status[i + 1] == isc_lock_timeout ||
+                                   status[i + 1] == isc_lock_conflict;
                     }
                 ISC_STATUS_ARRAY ignored{};
                 isc_rollback_transaction(ignored, &fFirebird->Transaction);
@@ -102,14 +159,22 @@
                 throw EBaseDBException(text);
             }
         } else {
-            if (fConnection->DBType() == MY_SQL)
-                fConnection->Execute("SET SESSION innodb_lock_wait_timeout=" + QString::number(pWaitSeconds));
+            const TDBType type = fConnection->DBType();
+            const QString setting = LockWaitSetting(type, pWaitSeconds);
+            QString insert = LockInsert(pRootsTable);
+            if (type == MS_SQL_SERVER || type == IBM_DB2)
+                fConnection->SetCommandTimeout(pWaitSeconds + CommandMarginSeconds);
+            // SQL Server gets both in one batch: run as a prepared statement
+            // of its own, the setting would be undone at its end.
+            if (type == MS_SQL_SERVER)
+                insert = setting + "; " + insert;
+            else if (!setting.isEmpty())
+                fConnection->Execute(setting);
             fConnection->BeginTrans();
             try {
-                fConnection->Execute(LockInsert(pRootsTable));
+                fConnection->Execute(insert);
             } catch (const EOleException& e) {
-                // MariaDB: lock wait time-out, or the statement's own limit.
-                fBusy = fConnection->DBType() == MY_SQL && (e.ErrorCode() == 1205 || e.ErrorCode() == 1969);
+                fBusy = IsLockTimeout(type, e.ErrorCode());
                 throw;
             }
         }
